NumberIn returns 0 when the file is missing or has no four bytes at the requested offset, and MakeFilm accepts a named track file that does not open and writes a film with an empty track. A test can then pass or fail for the wrong reason. Both helpers should fail the running test and name the file; MakeFilm should then write no film.

NumberIn loads the file with FileBytes, seeks a ByteReader to the offset and returns ReadU32 directly. ByteReader has a sticky failure: a Seek beyond the end or a read that does not fit makes the result 0, and Ok() becomes false. NumberIn does not ask Ok(), so a 0 that is stored in the file and a 0 that stands for missing bytes look the same. That matters because 0 is an ordinary value here: the film table stores it for an absent track.

MakeFilm has the same weakness one step earlier. FileBytes gives an empty vector for a file that does not open, and MakeFilm uses that vector as the track's content. The has_sound and has_picture flags depend on the name alone, so the track still counts as present. Suppose the sound file is misspelt and the picture has 50 bytes. Then middle is 16 and end is 66, and the table becomes 16, 16, 16, 66, which describes a sound of no bytes. A hostile-file test built on such a film would probably still see a refusal, but not of the damage that it meant to create.

I could make FileBytes itself report a file that does not open, but tests call it directly, and some of them may depend on the empty result for a file that is gone. The two helpers that need the bytes are the safer place. NumberIn returns a value, so a fatal ASSERT is impossible in it. I use EXPECT_TRUE on reader.Ok() after the read, which covers both the seek and the read, and the function still returns the same number. MakeFilm returns void, so it can use ASSERT_TRUE and stop before WriteFileBytes. There I test whether the file opens, not whether it has bytes, because an existing empty file is a legitimate way to build an empty track. The flags move to the top of MakeFilm, so that the check, the reading and the table all rest on the same condition.

For a file of 30 bytes, NumberIn at offset 28 gives 0 today without any complaint. With the check it still gives 0, but the test fails with a message that holds the offset, the name and the size of 30. At offset 26 the last four bytes are read as before and nothing is reported. An empty name in MakeFilm still means an absent track and skips the check, so the silent film that a test makes with "" for its sound gets the same table as today.

The ASSERT in MakeFilm returns only from the helper, so the calling test continues but is already marked as failed. Existing tests that name real files and read inside them see no difference. I still have to check that no test deliberately reads past the end with NumberIn. A test of the helpers themselves should pin down the exact fit at the end of a file, the read that is two bytes short, and a missing track that leaves no film behind.

@@ -78,7 +78,12 @@
     const ByteVector bytes = FileBytes(name);
     ByteReader reader{bytes};
     reader.Seek(offset);
-    return reader.ReadU32();
+    const std::uint32_t number = reader.ReadU32();
+    // The reader gives 0 for bytes that are not there, which a test could take for a stored 0. A
+    // missing file has no bytes at all and is reported here, too.
+    EXPECT_TRUE(reader.Ok()) << "no four bytes at offset " << offset << " of " << name
+                             << ", which has " << bytes.size() << " bytes";
+    return number;
 }
 
 void PutNumber(const std::string& name, std::size_t offset, std::uint32_t number) {
@@ -132,14 +137,21 @@
 }
 
 void MakeFilm(const std::string& name, const std::string& audio, const std::string& video) {
-    const ByteVector sound = audio.empty() ? ByteVector{} : FileBytes(audio);
-    const ByteVector picture = video.empty() ? ByteVector{} : FileBytes(video);
+    const bool has_sound = !audio.empty();
+    const bool has_picture = !video.empty();
+    // FileBytes gives an empty vector for a file that does not open, and the film would get a track
+    // of no bytes in its place. So each named track must open before anything is written; a file
+    // that is there but empty is fine.
+    ASSERT_TRUE(!has_sound || std::ifstream(audio, std::ios::binary).is_open())
+        << "the sound " << audio << " does not open";
+    ASSERT_TRUE(!has_picture || std::ifstream(video, std::ios::binary).is_open())
+        << "the picture " << video << " does not open";
+    const ByteVector sound = has_sound ? FileBytes(audio) : ByteVector{};
+    const ByteVector picture = has_picture ? FileBytes(video) : ByteVector{};
     // The sound starts right after the 16-byte table. For example, a 100-byte sound and a 50-byte
     // picture give the table 16, 116, 116, 166.
     const auto middle = static_cast<std::uint32_t>(16 + sound.size());
     const auto end = static_cast<std::uint32_t>(middle + picture.size());
-    const bool has_sound = !audio.empty();
-    const bool has_picture = !video.empty();
     // An absent track gets zero for both its start and its end. With no sound, the picture's
     // window starts at 16.
     WriteFileBytes(name, Joined({Numbers({has_sound ? 16U : 0U, has_sound ? middle : 0U,
